Objects, entities and tables that we keep as read do not keep every handle value they carry. On writing, each handle group, 5 (105 for a dimension style), receives the object's own handle, even where it stands after a subclass marker or inside an extension group and is the object's data. An object that stores a list of handles there loses the list after one read and write. Only the group that gives the object's own handle should take its present handle. Other handles must come back with the value they had, and an object without a handle of its own must still get one.

The classes here exist so that a drawing survives a read and a write with its unknown content intact. The groups are stored as pairs of code and text, and `writeAll` plays them back with two substitutions: the object's present handle and its present owner. The owner substitution is careful about position, because it looks for a 330 outside any 102 extension group and before the first subclass marker. The handle substitution looks only at the group code, and that is where data gets lost.

In the write loop, the test is `code == handleCode && handle != 0`, and it holds for every group of that code. `handleCode` is 5, or 105 for `DIMSTYLE`. DXF uses group 5 for the object's handle at the top of an object, but a class may also use it for data further down. SORTENTSTABLE is the well-known case: it stores the draw order as pairs of a 331 and a 5, and each 5 is a sort handle. All of those are overwritten with the handle of the table object itself.

Take an object with handle 4A and an owner 1F, whose groups are 5 "4A", 330 "1F", 100 with a marker, 331 "30", 5 "30", 331 "31", 5 "2E". Under the present lines the three 5 groups come out as 4A, 4A and 4A. The two sort handles are gone, no status reports it, and the file still looks well formed. With position taken into account they come out as 4A, 30 and 2E.

The search for an existing handle has the same flaw in reverse. `hasHandle` becomes true as soon as any group has the handle code. Suppose an object has no handle at the top, holds 100 followed by 5 "30", and was given handle 51 on reading. Today nothing is written in front, and the data value 30 turns into 51. The right result is a 5 with 51 ahead of the marker, then the marker, then 5 with 30 unchanged.

So what I need is one answer to the question of which groups belong to the object's own head, used for both handle and owner. `readAll` already tracks this with `depth` and `subclassSeen`, while `writeAll` tracks it again with a slightly different rule: there, any non-empty 102 text that does not start with an opening brace lowers the depth, whereas the reader requires a closing brace. I put the rule in a small `RawFrameScan` with the reader's version, and let both sides use it, so that they cannot disagree about where the owner stands.

On top of that scan, `findRawFrame` walks the stored groups once and returns three positions: the own handle, the owner, and the first subclass marker, or the number of groups when there is no marker. `writeAll` then compares indexes instead of codes. This also replaces the two loops that work out `ownerAt`, where one variable currently means either the place of the owner that was read or the place to insert a missing one.

I considered simply substituting the first group of the handle code. That would repair the first example, but in the second the first such group is data, so 30 would still be lost. Marking the own handle during reading would be more direct, but it needs a new field in the header and would go stale, because `groups()` hands out a mutable reference. The writer in `DxfWriter.cpp` also calls `writeAll` on a content object named `fitted`, probably one with adjusted groups, so finding the positions at write time is the safer choice.

One tolerance is worth keeping. A careless program may put the object's handle after the first marker. With a strict rule we would write the handle in front and then repeat it as data, where today it comes out once. Therefore, when the head has no handle group, a later group outside extension data counts as the object's own if its value equals the object's present handle. If the values differ, nothing shows that the group is the object's handle, so it stays data and the present handle is written in front.

Files without subclass markers need no special treatment. The head then reaches to the end of the groups, and the first handle group outside an extension group is the object's own. That matches how the old formats order their groups. If such an object lacks its own handle but carries one as data, the two cannot be told apart by position, and the first one is still taken, as it is today.

The insertion point of a missing owner must not move. With a marker it goes directly before the marker, and without one directly after the own handle, or at the very front if there is no handle group either. I derive this from the positions in `findRawFrame`, and `insertOwner` keeps its condition that no owner was read and that the present owner is not null. An owner that was read is still replaced at its own index through `writeReference`.

The data handles now go through `writeText`, which raises a detail that `readAll` already mentions for pointers: blanks that the parser tolerates would come back as control characters. Group 5 is not among the codes `dxfIsPointerCode` accepts, so its text is stored as decoded. `keptText` therefore turns a parsable value of the handle code into its plain form on writing, so " 2e" becomes "2E", and leaves any other text alone. For a dimension style the handle code is 105, so group 5, which is a name there, passes through untouched.

I prefer `writeText` to `writeHandleValue` for those data values. The latter is the primitive for handles, and a filer that makes copies may treat them specially; I would have to check that before relying on it. Stored pointer groups already travel as text in the same loop, so a data handle takes a path that is known to carry such values. The own handle continues to use `writeHandleValue` whenever the object has one.

`AcDbRawSymbolTable::dxfOutFields` has its own loop because it renews the record count, and it repeats the fault with `code == 5 || code == 105`. It gets the same search, once for 5 and once for 105, so a table that has either group at its head still gets its present handle there. The fallback that writes a 5 after the name still depends on group 5 alone, but it now runs even when the only other 5 in the table is data after a marker. The count in the first group 70 is not affected.

Tests should pin the two examples above, group by group, and add a 5 inside a 102 extension group that must keep its value. A handle placed after the marker and equal to the object's handle should appear exactly once. A dimension style with a 105 at the top and a hex-looking name in group 5 should return both correctly. For the owner, I would check insertion with and without a marker, and for the table a data 5 after its marker together with a missing handle.

@@ -5,6 +5,73 @@
 #include "platform/arx/AcDbStub.h"
 #include "platform/arx/DxfNumbers.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Follows the groups of a kept object and tells its head (handle, owner)
+// from its data: extension groups (102, "{" to "}") and everything from the
+// first subclass marker on are data.
+class RawFrameScan {
+public:
+    // Takes the next group; true when it belongs to the head.
+    bool step(int code, std::string_view text)
+    {
+        if (code == 102 && !text.empty()) {
+            if (text.front() == '{') ++m_depth;
+            else if (text.front() == '}' && m_depth > 0) --m_depth;
+        }
+        if (code == 100) m_subclassSeen = true;
+        return m_depth == 0 && !m_subclassSeen;
+    }
+    bool inExtension() const { return m_depth > 0; }
+
+private:
+    int m_depth = 0;
+    bool m_subclassSeen = false;
+};
+
+// Places in the groups of a kept object; kNoGroup for what it lacks.
+struct RawFrame {
+    std::size_t handleAt = kNoGroup;
+    std::size_t ownerAt = kNoGroup;
+    std::size_t end = 0; // the first subclass marker, or the number of groups
+};
+
+// A group of the handle code is the object's own handle when it stands in
+// the head. Where the head has none, a later one counts if it names the
+// object itself; any other is data.
+RawFrame findRawFrame(const AcDbRawGroups& groups, int handleCode, Adesk::UInt64 handle)
+{
+    RawFrame frame;
+    frame.end = groups.size();
+    RawFrameScan scan;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const auto& [code, text] = groups[k];
+        const bool inHead = scan.step(code, text);
+        if (code == 100 && frame.end == groups.size()) frame.end = k;
+        if (code == 330 && inHead && frame.ownerAt == kNoGroup) frame.ownerAt = k;
+        if (code != handleCode || frame.handleAt != kNoGroup || scan.inExtension()) continue;
+        Adesk::UInt64 value = 0;
+        if (inHead || (dxfParseHandle(text, value) && value == handle)) frame.handleAt = k;
+    }
+    return frame;
+}
+
+// The text of a group written back as read; a handle in its plain form, as
+// blanks around it would come back as control characters.
+std::u16string keptText(int code, int handleCode, const std::string& text)
+{
+    Adesk::UInt64 value = 0;
+    if (code == handleCode && dxfParseHandle(text, value)) return AcDbHandle(value).toString();
+    return arxFromUtf8(text);
+}
+
+} // namespace
+
 ACRX_HVAC_DXF_MEMBERS(AcDbRawObject, AcDbObject, u"")
 ACRX_HVAC_DXF_MEMBERS(AcDbRawEntity, AcDbEntity, u"")
 ACRX_HVAC_DXF_MEMBERS(AcDbRawSymbolTableRecord, AcDbSymbolTableRecord, u"")
@@ -14,21 +81,16 @@
 {
     m_groups.clear();
     bool ownerSeen = false;
-    bool subclassSeen = false; // the owner comes before the first subclass marker
-    int depth = 0;
+    RawFrameScan scan; // the owner comes before the first subclass marker
     AcDbDxfItem item;
     while (filer->nextItem(item)) {
-        if (item.code == 102 && !item.value.empty()) {
-            if (item.value.front() == '{') ++depth;
-            else if (item.value.front() == '}' && depth > 0) --depth;
-        }
-        if (item.code == 100) subclassSeen = true;
-        if (item.code == 330 && !ownerSeen && depth == 0 && !subclassSeen) {
+        const bool inHead = scan.step(item.code, item.value);
+        if (item.code == 330 && !ownerSeen && inHead) {
             owner = filer->referenceOf(item);
             ownerSeen = true;
         } else if (filer->refersToMissing(item)) {
             // A reactor naming nothing is left out; another pointer names none.
-            if (depth == 0) m_groups.emplace_back(item.code, "0");
+            if (!scan.inExtension()) m_groups.emplace_back(item.code, "0");
             continue;
         }
         if (item.code == 2 && name && name->empty()) *name = filer->textOf(item);
@@ -50,44 +112,22 @@
     // keeps it.
     // Dimension styles keep their handle in group 105 (group 5 is a name there).
     const int handleCode = m_type == "DIMSTYLE" ? 105 : 5;
-    bool hasHandle = false;
-    for (const auto& [code, text] : m_groups)
-        if (code == handleCode) hasHandle = true;
-    if (!hasHandle && handle != 0) filer->writeHandleValue(handleCode, handle);
+    // Other groups of that code are data (lists of handles) and stay.
+    const RawFrame frame = findRawFrame(m_groups, handleCode, handle);
+    if (frame.handleAt == kNoGroup && handle != 0) filer->writeHandleValue(handleCode, handle);
     // The owner group stands before the first subclass marker (after the
     // handle where there is none); files that left it out get it there, as
     // every object but the root has an owner.
-    std::size_t ownerAt = m_groups.size();
-    bool ownerRead = false;
-    int depth = 0;
-    for (std::size_t k = 0; k < m_groups.size() && !ownerRead; ++k) {
-        const auto& [code, text] = m_groups[k];
-        if (code == 102 && !text.empty()) depth += text.front() == '{' ? 1 : (depth > 0 ? -1 : 0);
-        if (code == 330 && depth == 0) {
-            ownerRead = true;
-            ownerAt = k;
-        }
-        if (code == 100) {
-            if (ownerAt == m_groups.size()) ownerAt = k;
-            break;
-        }
-    }
-    if (!ownerRead && ownerAt == m_groups.size()) {
-        ownerAt = 0;
-        for (std::size_t k = 0; k < m_groups.size(); ++k)
-            if (m_groups[k].first == handleCode) {
-                ownerAt = k + 1;
-                break;
-            }
-    }
-    const bool insertOwner = !ownerRead && !owner.isNull();
-    if (insertOwner && ownerAt == 0) filer->writeReference(330, owner);
+    const bool insertOwner = frame.ownerAt == kNoGroup && !owner.isNull();
+    std::size_t insertAt = frame.end;
+    if (frame.end == m_groups.size()) insertAt = frame.handleAt == kNoGroup ? 0 : frame.handleAt + 1;
+    if (insertOwner && insertAt == 0) filer->writeReference(330, owner);
     for (std::size_t k = 0; k < m_groups.size(); ++k) {
         const auto& [code, text] = m_groups[k];
-        if (ownerRead && k == ownerAt) filer->writeReference(330, owner);
-        else if (code == handleCode && handle != 0) filer->writeHandleValue(code, handle);
-        else filer->writeText(code, arxFromUtf8(text));
-        if (insertOwner && k + 1 == ownerAt) filer->writeReference(330, owner);
+        if (k == frame.ownerAt) filer->writeReference(330, owner);
+        else if (k == frame.handleAt && handle != 0) filer->writeHandleValue(code, handle);
+        else filer->writeText(code, keptText(code, handleCode, text));
+        if (insertOwner && k + 1 == insertAt) filer->writeReference(330, owner);
     }
 }
 
@@ -167,11 +207,14 @@
     for (AcDbStub* r : records())
         if (!r->erased) ++count;
     bool countWritten = false;
-    bool hasHandle = false;
-    for (const auto& [code, text] : groups())
-        if (code == 5) hasHandle = true;
-    for (const auto& [code, text] : groups()) {
-        if (code == 5 || code == 105) filer->writeHandleValue(code, handle().value());
+    // Only the table's own handle is renewed; further handles are data.
+    const AcDbRawGroups& kept = groups();
+    const std::size_t handleAt = findRawFrame(kept, 5, handle().value()).handleAt;
+    const std::size_t styleHandleAt = findRawFrame(kept, 105, handle().value()).handleAt;
+    bool hasHandle = handleAt != kNoGroup;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto& [code, text] = kept[k];
+        if (k == handleAt || k == styleHandleAt) filer->writeHandleValue(code, handle().value());
         else if (code == 2 && !hasHandle) {
             // A table read without a handle got one: it is written after the name.
             filer->writeText(2, arxFromUtf8(text));
@@ -180,7 +223,7 @@
         } else if (code == 70 && !countWritten) {
             filer->writeInteger(70, count);
             countWritten = true;
-        } else filer->writeText(code, arxFromUtf8(text));
+        } else filer->writeText(code, keptText(code, 5, text));
     }
     return Acad::eOk;
 }
